The PluginDescription tests barely cover what makes a description stand for one particular plug-in. The field comparison looks at the id through getUid() alone, so losing one of the class library's two id fields goes unnoticed. The refused-element test offers an element that carries no id. Please cover how the id is taken from a class library record, when two descriptions count as the same plug-in, and which fields the identifier string depends on, including letter case and characters beyond ASCII. A mix-up there would make the host find the wrong plug-in or lose the user's settings.

A plug-in's identity in this program rests on its file and its id. The class library's record has two id fields, uniqueId and deprecatedUid, and our class keeps the id in both so that every format finds the plug-in again. getUid() returns uniqueId unless it is 0, and falls back to deprecatedUid otherwise. That fallback is useful to callers, but it also hides mistakes from a test that only asks getUid().

The field-by-field helper shows the weakness. It has a single line for the id, which compares a.getUid() with b.getUid(). Suppose one description holds -5 in both fields, and the other holds 0 in uniqueId and -5 in deprecatedUid. Both calls return -5, so the present helper is satisfied, although one field is gone. With the two fields compared directly, the uniqueId check sees -5 against 0 and fails, which is the result I want.

I keep the getUid() comparison and put the two direct ones next to it. Replacing it would drop a check, and it still states what most callers rely on. The helper is the right place because every test that compares whole descriptions gains the stricter check without repeating it. These comparisons should hold for a description read back from XML, because the class promises to keep the id in both fields.

The second gap concerns a record that comes from the class library itself, where nothing guarantees that both fields are filled alike. I want a small table of pairs covering both fields equal, both set but different, one of them 0, and both 0. The pair 9 and 7 has to give 9, and the pair 0 and 7 has to give 7. The table sets the format to VST3, so the special naming of VST plug-ins plays no part, and it checks getUid() only. Whether the constructor also evens out the two fields is an implementation choice that I do not want to pin down here.

The same test can cover a stale id. After setUid (7) followed by setUid (0), getUid() must return 0. If the second call wrote only uniqueId, the fallback would bring the old 7 back. The setter writes both fields today, so the check passes, and it guards against someone later simplifying the setter to the newer field.

The test for refused elements passes a PLUGINS element without any attributes, then looks at the name and the isEnabled flag. An implementation that read the id before checking the tag could still slip past those two checks. I want a second element with the same tag and a uid attribute of 7, offered to the description whose id is 3. It has to be refused as well, and the id has to remain 3. The bare element stays in the test, since it covers the case where a refused load resets the fields to their defaults.

Sameness needs a test of its own. isSameTypeAs promises true for the same file, with letter case counting, and the same id. The known-plug-in list depends on that rule, because adding a description overwrites the one with the same file and id. If the comparison became too strict, a renamed plug-in would probably be listed twice. If it became too loose, one plug-in could replace another.

For the positive side I compare two descriptions that share the file and id 5 but differ in name, version and both flags, and I ask in both directions. A comparison that looked at the name or the flags would fail there. I also read a description back from its own XML and expect it to count as the same plug-in, because stored lists pass through that form.

For the negative side I change one thing at a time. An id of 6 in the same file must differ, since one file can hold several plug-ins. Another file with the same id must differ too, and so must /plugins/lead.vst3 against /plugins/Lead.vst3. The last case matters most, because ignoring letter case in file names is a tempting change that would merge two separate files on a case-sensitive file system. I leave out a pair that differs only in format, because the promise does not mention the format.

The identifier string is the key of the instance pool, and it is made of the format, the name, the hash of the file and the id. The check that closes the present test covers an empty file and id 0, which give VST-Comp-0-0. What I also want to pin down is that the remaining fields stay out of the key. With the name Lead, the file ab and the id 5, the string is VST3-Lead-c21-5, since 97 * 31 + 98 is 3105, or c21 in hex. Changing the version and toggling both flags has to leave that string as it is. Otherwise, switching a plug-in off and on could give it a different key.

Letter case has to show in the key as well. With the file Ab, the hash becomes 65 * 31 + 98, which is 2113, or 841 in hex, and the string becomes VST3-Lead-841-5. This agrees with the sameness rule: ab and Ab, which count as different files there, also get different keys here. Short file names keep this arithmetic easy to follow by hand.

The hash also has properties that short ASCII names cannot show, so I call hashOfIdentifierText directly for them. It works on code points, so a string holding only the character 0x1f3b9 must hash to exactly that number. Hashing UTF-8 bytes or UTF-16 units instead would give something else. I build the character with juce::String::charToString rather than writing it as a literal, so the source encoding does not matter.

The other property is the 32-bit wrap. Seven letters z give 122 times the sum of the powers of 31 from 0 to 6, which is 111884630714. Taking away 26 times 2^32 leaves 215481018, so that is the expected value. Real paths are long enough to overflow regularly, and a hash widened to 64 bits would still pass every short example. I put the sum in a comment so the number can be checked without running anything.

I considered leaving everything in the identifier test, but separate tests make a failure name the broken rule directly. The comment at the top describes what the file covers, so it has to mention sameness too. Nothing outside the tests needs to change, because every expectation follows from what the class already promises. I leave the rereading of LV2 texts as UTF-8 alone, since it concerns text encoding rather than identity and deserves separate consideration.

@@ -1,9 +1,10 @@
 /*
  * Checks how a PluginDescription converts to and from XML, how it takes over the class library's
- * own description, and how it forms its identifier string. The XML tests write a description with
- * createXml, look at single attributes where the written form matters, and load the element into a
- * fresh object. One helper fills a description with telling values and another compares two of
- * them field by field. The tests share no state, so they can run in any order.
+ * own description, when two of them stand for the same plug-in, and how it forms its identifier
+ * string. The XML tests write a description with createXml, look at single attributes where the
+ * written form matters, and load the element into a fresh object. One helper fills a description
+ * with telling values and another compares two of them field by field. The tests share no state,
+ * so they can run in any order.
  */
 #include "plugins/KnownPluginList.h"
 
@@ -52,6 +53,10 @@
     EXPECT_EQ (a.version, b.version);
     EXPECT_EQ (a.fileOrIdentifier, b.fileOrIdentifier);
     EXPECT_EQ (a.getUid(), b.getUid());
+    // getUid() falls back to deprecatedUid when uniqueId is 0, so on its own it would not show that
+    // one of the two fields was lost.
+    EXPECT_EQ (a.uniqueId, b.uniqueId);
+    EXPECT_EQ (a.deprecatedUid, b.deprecatedUid);
     EXPECT_EQ (a.isInstrument, b.isInstrument);
     EXPECT_EQ (a.lastFileModTime, b.lastFileModTime);
     EXPECT_EQ (a.lastInfoUpdateTime, b.lastInfoUpdateTime);
@@ -107,6 +112,29 @@
     }
 }
 
+// The class library has two id fields, and a record it fills may carry the id in either of them.
+TEST (PluginDescriptionTest, TheIdComesFromWhicheverFieldOfTheRecordHoldsOne)
+{
+    struct Case { int uniqueId; int deprecatedUid; int expected; };
+    // When both are set and differ, uniqueId wins; a 0 there counts as no id.
+    const Case cases[] = { { 7, 7, 7 }, { 9, 7, 9 }, { 0, 7, 7 }, { -5, 0, -5 }, { 0, 0, 0 } };
+
+    for (const auto& c : cases)
+    {
+        juce::PluginDescription reported;
+        reported.pluginFormatName = "VST3";
+        reported.uniqueId = c.uniqueId;
+        reported.deprecatedUid = c.deprecatedUid;
+        EXPECT_EQ (PluginDescription (reported).getUid(), c.expected) << c.uniqueId << " " << c.deprecatedUid;
+    }
+
+    // Had the 0 reached only uniqueId, the old 7 would come back through the other field.
+    PluginDescription desc;
+    desc.setUid (7);
+    desc.setUid (0);
+    EXPECT_EQ (desc.getUid(), 0);
+}
+
 // Loading has to fill the missing attribute from the name, otherwise the shortened form would lose
 // the descriptive name.
 TEST (PluginDescriptionTest, DescriptiveNameEqualToNameIsLeftOutAndReadBackAsTheName)
@@ -155,10 +183,40 @@
 {
     auto desc = makeDescription ("Keep", "/k.so", 3);
     EXPECT_FALSE (desc.loadFromXml (juce::XmlElement ("PLUGINS")));
+
+    // An id in the refused element must not be picked up before the tag is checked.
+    juce::XmlElement withId ("PLUGINS");
+    withId.setAttribute ("uid", "7");
+    EXPECT_FALSE (desc.loadFromXml (withId));
+    EXPECT_EQ (desc.getUid(), 3);
     EXPECT_EQ (desc.name, "Keep");
     // Still false from makeDescription; had the refused load reset the fields first, this would be
     // back at its default of true.
     EXPECT_FALSE (desc.isEnabled);
+}
+
+TEST (PluginDescriptionTest, TheSamePluginMeansTheSameFileAndTheSameId)
+{
+    const auto desc = makeDescription ("Lead", "/plugins/Lead.vst3", 5);
+
+    // A new version may change the name, and the user may change the flags; it stays the same plug-in.
+    auto changed = makeDescription ("Lead Two", "/plugins/Lead.vst3", 5);
+    changed.version = "2.0";
+    changed.isEnabled = true;
+    changed.useDelayedLoading = false;
+    EXPECT_TRUE (desc.isSameTypeAs (changed));
+    EXPECT_TRUE (changed.isSameTypeAs (desc));
+
+    // Lists are stored as XML, so a description read back has to be recognised too.
+    PluginDescription readBack;
+    ASSERT_TRUE (readBack.loadFromXml (*desc.createXml()));
+    EXPECT_TRUE (desc.isSameTypeAs (readBack));
+
+    // One file can hold several plug-ins, and file names that differ only in letter case can be
+    // two files.
+    EXPECT_FALSE (desc.isSameTypeAs (makeDescription ("Lead", "/plugins/Lead.vst3", 6)));
+    EXPECT_FALSE (desc.isSameTypeAs (makeDescription ("Lead", "/plugins/Other.vst3", 5)));
+    EXPECT_FALSE (desc.isSameTypeAs (makeDescription ("Lead", "/plugins/lead.vst3", 5)));
 }
 
 TEST (PluginDescriptionTest, IdentifierStringHashesTheFileAndWritesNegativeIdsInFull)
@@ -179,5 +237,31 @@
     EXPECT_EQ (desc.createIdentifierString(), "VST-Comp-0-0");
 }
 
+TEST (PluginDescriptionTest, IdentifierStringIgnoresTheFlagsButNotTheLetterCaseOfTheFile)
+{
+    // "ab": 97 * 31 + 98 = 3105 = 0xc21.
+    auto desc = makeDescription ("Lead", "ab", 5);
+    EXPECT_EQ (desc.createIdentifierString(), "VST3-Lead-c21-5");
+
+    desc.version = "2.0";
+    desc.isEnabled = true;
+    desc.useDelayedLoading = false;
+    EXPECT_EQ (desc.createIdentifierString(), "VST3-Lead-c21-5");
+
+    // "Ab": 65 * 31 + 98 = 2113 = 0x841.
+    desc.fileOrIdentifier = "Ab";
+    EXPECT_EQ (desc.createIdentifierString(), "VST3-Lead-841-5");
+}
+
+TEST (PluginDescriptionTest, IdentifierHashTakesWholeCodePointsAndWrapsAt32Bits)
+{
+    // A single character hashes to its own code point, not to its UTF-8 bytes or UTF-16 units.
+    const auto keyboard = juce::String::charToString ((juce::juce_wchar) 0x1f3b9);
+    EXPECT_EQ (hashOfIdentifierText (keyboard), 0x1f3b9u);
+
+    // 122 * (31^6 + ... + 31 + 1) = 111884630714, and 26 * 2^32 less is 215481018.
+    EXPECT_EQ (hashOfIdentifierText ("zzzzzzz"), 215481018u);
+}
+
 } // namespace
 } // namespace vux
